The search race in the talikcli benchmark asks one question: a reading and a company together. An address must meet both conditions, so a search that gives only a company, which finds at least as many addresses, is not measured against sqlite3 at all. We want a second search race, on the company alone and for the same company text, run on the same database sizes and reported like the other races. Both programs must be asked the same question. The existing list and search races keep their names and what they ask.

The benchmark registers two races in `main`, `Cli/List` and `Cli/Search`. The search race has one fixed question: `SearchContest` passes talikcli `--KanaName=` with `SearchReading` and `--Company=` with `SearchCompany`, and `SearchSql` builds a statement that tests the same two texts. No other search can be raced, because both halves of the question are written into these two functions.

That leaves a common kind of search unmeasured. With two conditions, every address found must match both, so the company alone finds at least as many addresses as the pair does. The cost of a broader answer, with more rows to produce and print, therefore does not show in `Cli/Search`.

There is a second reason to pick the company and not the reading. The search header says that the text fields are tested in a fixed order and that the first test decides most records. In the stored record the reading stands at offset 0 and the company at offset 368. With both conditions given, the reading probably rejects most records before the company is looked at. A search on the company alone has to look at the company field of every live record, which is different work for talikcli.

The cheapest way to add the race would be to copy `SearchContest` and `SearchSql` and strike out the reading in each copy. I don't want that. The two programs are only comparable if they get the same conditions, and the present code already states them twice: once as talikcli options and once as a chain of comparisons on `field.name`. Two more copies would make it easy to change one side and forget the other.

Instead I describe a search as a list of conditions, each a field name and the text looked for, and derive both commands from that list. This works because the names already agree: `KanaName` and `Company` are both the option names after `--` and the names `SearchSql` compares with `field.name`. `ReadingAndCompany` holds the present pair and `CompanyOnly` holds the new question. `SearchReading` and `SearchCompany` stay as the texts themselves, so both searches look for the same company text.

On the sqlite3 side, `SearchSql` takes the conditions and asks a small helper, `NeedleFor`, for the text belonging to each column. A column without a condition gets an empty text, as it does now, and the comment there already notes that an empty text is found everywhere. I keep testing every text column in the new race too. A statement with a single `instr()` would be a different contest, because the point is a search form that may fill any of the fields. The comment that speaks of two conditions and the other thirteen columns has to change, since the number of conditions now depends on the caller.

For the present search nothing changes in substance. With `ReadingAndCompany`, the statement contains `instr(KanaName, 'ﾔﾏ') > 0` and `instr(Company, '商事') > 0`, with an empty text for the remaining columns, exactly as the chain of comparisons gives today. The talikcli arguments after `search` are `--KanaName=ﾔﾏ` and then `--Company=商事`, in the same order as before, because the list is walked from its start. Results of `Cli/Search` therefore remain comparable with earlier ones.

With `CompanyOnly`, talikcli gets `search` followed by the single argument `--Company=商事`. The statement then has `instr(KanaName, '') > 0`, which holds for every address, and `instr(Company, '商事') > 0`, which does the selecting. As an example, take an address whose company contains 商事 but whose reading does not contain ﾔﾏ. The present search leaves it out in both programs, while the new one should find it in both.

`Compete` takes a plain function of a workspace and a size, so a contest with a third parameter cannot be handed to it directly. I put the shared work in `SearchContestOn` and keep two thin functions, `SearchContest` and `CompanySearchContest`, that name their conditions. Changing `Compete` to accept a callable with captured conditions would also work, but it would touch the list race for no benefit. The conditions are constant arrays at namespace scope, so the `std::span` passed down refers to storage that lasts for the whole run.

The edge to watch is whether the two programs still agree on a broader question. `SameAnswer` exists to demand the same number of lines from both, and the new race goes through it like the others because it also runs through `Compete`. I expect agreement: talikcli matches the stored text at character boundaries and sqlite3 looks for the same characters in the decoded text. It still has to be checked on both database sizes that talikcli accepts a single condition and prints every match.

One effect on people who pick benchmarks from the command line is worth knowing. The new race is called `Cli/SearchCompany`, and the benchmark library's filter is a regular expression that matches part of a name. A filter of `Cli/Search` therefore selects both search races now, and `Cli/Search/` picks out the old one, because the size follows the name after a slash. I still prefer this name, since it sits beside its relative and says what differs.

There is no separate unit test to write for a benchmark; the useful check is the race itself. A run of `Cli/SearchCompany` on 10000 and 64000 records should finish without the error for differing answers, and its line count should be no smaller than that of `Cli/Search` on the same size. `Cli/Search` should report the same line count as before. The opening comment of the file also needs to mention the company search, because it lists what each command is raced on.

@@ -1,8 +1,9 @@
 // talikcli as the user runs it - a child process, its output to /dev/null - timed against the
 // sqlite3 command-line program answering the same question from the same addresses, in the same
-// run: `list` against an ORDER BY on the reading, `search` on two fields against instr() over all
-// fifteen text columns. The counter "ratio" is talikcli's time over sqlite3's; "read_once_ratio" is
-// that of `cat` reading the main file once, start to end, over sqlite3's.
+// run: `list` against an ORDER BY on the reading, `search` on two fields, and on the company alone,
+// against instr() over all fifteen text columns. The counter "ratio" is talikcli's time over
+// sqlite3's; "read_once_ratio" is that of `cat` reading the main file once, start to end, over
+// sqlite3's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,9 +24,22 @@
 
 constexpr const char* SqliteTable = "addresses";
 
-// The two conditions of the search, as talikcli takes them and as sqlite3 tests them.
+// The texts the searches look for, as talikcli takes them and as sqlite3 tests them.
 constexpr std::string_view SearchReading = "ﾔﾏ";
 constexpr std::string_view SearchCompany = "商事";
+
+// One condition of a search: the text field it is on, by the name that talikcli's option and the
+// sqlite3 column share, and the text looked for there.
+struct SearchCondition
+{
+    std::string_view field;
+    std::string_view needle;
+};
+
+// The narrow search: an address must meet both conditions.
+constexpr SearchCondition ReadingAndCompany[] = {{"KanaName", SearchReading}, {"Company", SearchCompany}};
+// The broad search: at least as many addresses, and no reading to turn a record down by.
+constexpr SearchCondition CompanyOnly[] = {{"Company", SearchCompany}};
 
 // --- the same addresses in an sqlite3 database ----------------------------------------------------
 
@@ -113,16 +127,25 @@
     return "'" + std::string(text) + "'"; // the conditions hold no quote
 }
 
+// The text `conditions` look for in `field`; empty when none of them is on it.
+std::string_view NeedleFor(std::span<const SearchCondition> conditions, std::string_view field)
+{
+    for (const auto& condition : conditions) {
+        if (condition.field == field) {
+            return condition.needle;
+        }
+    }
+    return {};
+}
+
 // Every text column tested with instr(), as a search form that may fill any of them would ask: the
-// two conditions, and an empty text (found everywhere) for the other thirteen.
-std::string SearchSql()
+// text of its condition, or an empty text (found everywhere) for a column without one.
+std::string SearchSql(std::span<const SearchCondition> conditions)
 {
     std::string sql = std::string("SELECT recno, KanaName, KanjiName FROM ") + SqliteTable + " WHERE ";
     bool first = true;
     for (const auto& field : TextConditionFields()) {
-        std::string_view needle = field.name == "KanaName"  ? SearchReading
-                                  : field.name == "Company" ? SearchCompany
-                                                            : std::string_view();
+        const std::string_view needle = NeedleFor(conditions, field.name);
         sql +=
             (first ? "" : " AND ") + std::string("instr(") + std::string(field.name) + ", " + Quoted(needle) + ") > 0";
         first = false;
@@ -176,13 +199,32 @@
             ReadOnceCommand(workspace, size)};
 }
 
+std::vector<std::string> SearchCommand(const std::string& dataPath, std::span<const SearchCondition> conditions)
+{
+    std::vector<std::string> args = {TALIKCLI_PATH, "--data", dataPath, "search"};
+    for (const auto& condition : conditions) {
+        args.push_back("--" + std::string(condition.field) + "=" + std::string(condition.needle));
+    }
+    return args;
+}
+
+// The same conditions put to both programs.
+Contest SearchContestOn(Workspace& workspace, int size, std::span<const SearchCondition> conditions)
+{
+    const std::string sqlitePath = SqliteCopy(workspace, size);
+    return {SearchCommand(workspace.dataPath(size), conditions),
+            SqliteCommand(sqlitePath, SearchSql(conditions)),
+            ReadOnceCommand(workspace, size)};
+}
+
 Contest SearchContest(Workspace& workspace, int size)
 {
-    const std::string sqlitePath = SqliteCopy(workspace, size);
-    return {{TALIKCLI_PATH, "--data", workspace.dataPath(size), "search", "--KanaName=" + std::string(SearchReading),
-             "--Company=" + std::string(SearchCompany)},
-            SqliteCommand(sqlitePath, SearchSql()),
-            ReadOnceCommand(workspace, size)};
+    return SearchContestOn(workspace, size, ReadingAndCompany);
+}
+
+Contest CompanySearchContest(Workspace& workspace, int size)
+{
+    return SearchContestOn(workspace, size, CompanyOnly);
 }
 
 // Both programs must give the same number of lines, or they did not answer the same question.
@@ -237,6 +279,11 @@
     Compete(bench, workspace, SearchContest);
 }
 
+void BM_SearchCompany(benchmark::State& bench, Workspace& workspace)
+{
+    Compete(bench, workspace, CompanySearchContest);
+}
+
 } // namespace
 } // namespace talik
 
@@ -245,6 +292,7 @@
     const talik::NamedBenchmark races[] = {
         {"Cli/List", talik::BM_List},
         {"Cli/Search", talik::BM_Search},
+        {"Cli/SearchCompany", talik::BM_SearchCompany},
     };
     return talik::RunRaces(argc, argv, races, {10000, 64000});
 }
